The processes that the Processes tests start all index the same folder, so a process that wiped out another's entries could put the same ones back unnoticed. Cover two processes that index different folders at once: the catalogue must keep the designs and folders of both.

startIndexing forks a child that always passes {designs_} to test::runIndexer, and its one parameter, signal, only delays the start. Two children started together therefore write the same set of designs. If the one that gets the catalogue second threw away what the first had committed and indexed everything again, the final content would look exactly as it should. The promise that one indexing process leaves another's work alone is only tested when the two have different work.

I give startIndexing a second optional parameter, folder, and let the child index designs_ when that is empty. signal stays first with its default, so existing calls mean what they mean now. The fallback has to be chosen inside the function, because a non-static member such as designs_ cannot be a default argument. I also avoid taking a subfolder name and appending it to designs_, because appending an empty path adds a trailing separator and would change the path that the present calls index. A separate helper for the new case would only duplicate the fork and the _exit handling.

With the present lines, startIndexing() gives runIndexer the list {designs_}, and with the new ones it still does. startIndexing({}, designs_ / "0") waits for no signal and gives it only that subfolder. The 1200 designs are spread over nine subfolders, which makes 133 each with three left over, so "0" and "1" hold 134 each and the two children together should leave 268.

The new test should pin down more than the number of designs found. An index run that names no folder goes over those of earlier runs, so running one afterwards also shows whether both folders are still remembered. It should report 268 designs, all unchanged: a lost folder would lower that number, and lost designs would count as added instead. Both children use reader number 1, which is also runIndexer's default, so the follow-up run has no reason to read anything again. Which child gets the catalogue first does not matter, so the test needs no signal and no sleep.

@@ -24,9 +24,10 @@
         for (int i = 0; i < designCount; ++i)
             folder_.write("designs/" + std::to_string(i % 9) + "/" + std::to_string(i) + ".dst", test::soundDst());
     }
-    /// A process that indexes, a little slower than it could, once the file `signal` is there (if one is named), and
-    /// that says "waiting" by making a file.
-    [[nodiscard]] pid_t startIndexing(const std::filesystem::path& signal = {}) const {
+    /// A process that indexes `folder` (all designs if none is named), a little slower than it could, once the file
+    /// `signal` is there (if one is named), and that says "waiting" by making a file.
+    [[nodiscard]] pid_t startIndexing(const std::filesystem::path& signal = {},
+                                      const std::filesystem::path& folder = {}) const {
         // The parent gets the child's pid back at once; only the child goes on past this line.
         const pid_t child = ::fork();
         if (child != 0) return child;
@@ -36,7 +37,8 @@
         try {
             auto catalogue = Catalogue::openForIndexing(catalogue_, [this] { std::ofstream(waiting_) << "waiting"; });
             test::Told told;
-            test::runIndexer(catalogue, {designs_}, told, 1, [](const std::filesystem::path& file) {
+            const auto& top = folder.empty() ? designs_ : folder;
+            test::runIndexer(catalogue, {top}, told, 1, [](const std::filesystem::path& file) {
                 // One millisecond per file stretches the run so that kills and waits land in the
                 // middle of indexing.
                 std::this_thread::sleep_for(milliseconds(1));
@@ -120,6 +122,20 @@
     EXPECT_EQ(test::runSql(catalogue_, "PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(Processes, AtOnceKeepWhatTheOtherIndexed) {
+    const pid_t one = startIndexing({}, designs_ / "0");
+    const pid_t other = startIndexing({}, designs_ / "1");
+    EXPECT_TRUE(endedWell(one));
+    EXPECT_TRUE(endedWell(other));
+    auto catalogue = Catalogue::openForIndexing(catalogue_);
+    test::Told told;
+    // No folder is named, so this run goes over those that the two processes were asked for.
+    const auto summary = test::runIndexer(catalogue, {}, told);
+    // 1200 designs over nine subfolders put 134 into each of the first three.
+    EXPECT_EQ(summary.designs(), 2 * 134);
+    EXPECT_EQ(summary.unchanged, 2 * 134);
+}
+
 /// Another program that holds the file's own lock is waited for as long as the catalogue says, 10 seconds, then told
 /// of.
 TEST_F(Processes, GiveUpOnACatalogueThatAnotherProgramHolds) {
